A page is only shrunk to its duplex scale area when more than half of its short side is left, and that limit is fixed in the code. The areas come from the INI file, so a smaller area entered there silently does nothing, and a site cannot ask for a stricter limit.

Let the "DuplexScaleArea" section set the limit in per mille with `MinimumRatio`, or for one paper with that paper's key name followed by `MinimumRatio`, which takes precedence. Values from 100 to 1000 count while `UseScaleArea` is 1. Otherwise the limit stays at 500.

`ApplyDuplexScaleArea` computes `ratio` as the per-mille share of the printable short side that the scale area keeps, and returns when `ratio <= kPerMille / 2`. The area itself is configurable, because `LoadDuplexScaleArea` reads it from the `DuplexScaleArea` section under the paper's key. The limit that decides whether the area takes effect is not configurable. Someone can therefore enter a valid area, have it loaded, and still get an unchanged page with no hint why.

Take a printable short side of 4800 dots and a scale area that comes to 2362 dots. The ratio is 2362 * 1000 / 4800, which is 492 in whole-number division. Under the present lines 492 is not above 500, so the function returns and the page is left alone. With `MinimumRatio` set to 400, 492 is above the limit and the work goes on, so a long side of 6800 becomes 6800 * 492 / 1000, which is 3345.

The opposite need exists too. With 4724 dots allowed on the same short side the ratio is 984, and today that page is always shrunk. A limit of 990 leaves it unchanged. A limit of 1000 turns the shrinking off altogether, because `scaled` is below `printable.shortSide` at that point and the ratio can therefore be at most 999. I let the upper bound be `kPerMille` for that reason, as it reads naturally as "keep the whole side".

The simplest alternative is to lower the constant, but that would change the result for every installation that relies on the half-page rule today. The INI section already holds the areas, so the limit belongs beside them. Because the areas are given per paper, a single shared limit is a little coarse: a small area may be deliberate on one paper and a mistake on another. I therefore look for the paper's own limit first, then the shared one, and fall back to 500.

The paper's limit uses the name that `FindScaleAreaKey` returns with `MinimumRatio` appended, so no second table of names is needed. A paper without a key name simply uses the shared limit. The combined name is built in a fixed buffer, and I check its length before copying, because a truncated name could match some other key. If it does not fit, the shared limit applies as well.

Values need a range. `ReadIniInt` returns a signed `INT`, so I compare before converting to `uint32_t`; otherwise a negative number would become a huge limit. Zero serves as the default for a missing key and is also outside the range, so one check covers missing, negative and oversized values. I set the lower bound at 100 because the same ratio is later applied to the long side and to the scaling percentages, and a limit close to zero would let them collapse to nothing. An out-of-range paper value falls through to the shared limit, and an out-of-range shared value falls through to 500.

The new keys should obey `UseScaleArea` just as the areas do, so that switching the file off also switches off its limits. `LoadDuplexScaleArea` already makes two checks in a row, one for the path and one for that key. I move both into `FindActiveScaleAreaFile` and call it from the loader and from the limit lookup, so the two places cannot drift apart. The loader still returns in the same two situations before it looks up the paper's key.

I read the limit at the point of comparison, not in the loader. By then the function has already returned for pages that fit, so those pages cost no extra file access. It also means that the loader needs no additional output, and its signature, which tests call directly, stays as it is. One consequence is that the limit is not remembered: a changed value counts from the next call, whereas a loaded area stays in the process's table according to the header.

The comparison remains `<=`, so a ratio equal to the limit still leaves the page unchanged, exactly as 500 does now. With neither key present the limit is `kDefaultMinimumRatio`, which is `kPerMille / 2`, so existing files give the results they give today. The comment at the check has to change, since 500 becomes a default and no longer a fixed bound, and the overview comment should mention the comparison.

Tests should pin down the 2362-of-4800 case: unchanged without a limit and shrunk with 400. They should also show that the limit 492 leaves the page alone while 491 does not, that 1000 prevents the shrinking, and that a paper's own limit beats the shared one in both directions. Finally, 99, 1001 and a negative number should behave as if the key were missing, and both keys should have no effect when `UseScaleArea` is 0; for that last case the area probably has to come from the table and not from the file.

@@ -15,14 +15,20 @@
 
 // Reads a paper's scale area from an INI file into a table, then fits the output page to it.
 // ApplyDuplexScaleArea loads the value, converts it to dots, derives one per-mille ratio from the
-// short side and applies that ratio to the long side and to the scaling settings. The early
-// returns all come before the first setting is written, so a page is either adjusted as a whole or
-// left alone.
+// short side, compares it with the smallest ratio allowed and applies it to the long side and to
+// the scaling settings. The early returns all come before the first setting is written, so a page
+// is either adjusted as a whole or left alone.
 constexpr WCHAR kScaleAreaFileName[] = u"\\TAVLAREA.ini";
 constexpr WCHAR kScaleAreaSection[] = u"DuplexScaleArea";
 constexpr WCHAR kUseScaleAreaKey[] = u"UseScaleArea";
 constexpr uint32_t kPerMille = 1000;
 constexpr uint32_t kTenthMmPerInch = 254;
+// The limit the ratio must exceed: this key for all papers, or a paper's key name followed by it
+// for that paper alone. Values from kLowestMinimumRatio to kPerMille count; kPerMille never shrinks.
+constexpr WCHAR kMinimumRatioKey[] = u"MinimumRatio";
+constexpr uint32_t kDefaultMinimumRatio = kPerMille / 2;
+constexpr uint32_t kLowestMinimumRatio = 100;
+constexpr size_t kRatioKeyChars = 64;
 
 uint32_t ReadSetting(PrinterContext* context, uint16_t id) { return static_cast<uint32_t>(GetItemValue(context, id)); }
 void WriteSetting(PrinterContext* context, uint16_t id, uint32_t value) { SetItemValue(context, id, value); }
@@ -35,6 +41,42 @@
     // appending is then compared to confirm that the whole name went in.
     return folderLength + WideLength(kScaleAreaFileName) < kPathChars &&
            WideAppend(path, kPathChars, kScaleAreaFileName) == folderLength + WideLength(kScaleAreaFileName);
+}
+
+// The file's path when the file is switched on; false without a path or with "UseScaleArea" not 1.
+bool FindActiveScaleAreaFile(PrinterContext* context, WCHAR (&path)[kPathChars]) {
+    return BuildScaleAreaPath(context, path) &&
+           ReadIniInt(kScaleAreaSection, kUseScaleAreaKey, 0, path) == 1;
+}
+
+// The limit stored under the key; 0 when it is missing or out of range.
+uint32_t ReadMinimumRatio(const WCHAR* key, const WCHAR* path) {
+    // Compared while still signed, so a negative value is refused instead of becoming a huge one.
+    const INT value = ReadIniInt(kScaleAreaSection, key, 0, path);
+    if (value < static_cast<INT>(kLowestMinimumRatio) || value > static_cast<INT>(kPerMille)) return 0;
+    return static_cast<uint32_t>(value);
+}
+
+// The key of the paper's own limit; false when the paper has no key name or the result does not fit.
+bool BuildPaperRatioKey(uint16_t paper, WCHAR (&key)[kRatioKeyChars]) {
+    const WCHAR* paperKey = FindScaleAreaKey(paper);
+    if (!paperKey || WideLength(paperKey) + WideLength(kMinimumRatioKey) >= kRatioKeyChars) return false;
+    WideCopyN(key, kRatioKeyChars, paperKey);
+    WideAppend(key, kRatioKeyChars, kMinimumRatioKey);
+    return true;
+}
+
+// The paper's own limit, else the one for all papers, else the default.
+uint32_t GetMinimumRatio(PrinterContext* context, uint16_t paper) {
+    WCHAR path[kPathChars] = {};
+    if (!FindActiveScaleAreaFile(context, path)) return kDefaultMinimumRatio;
+    WCHAR paperRatioKey[kRatioKeyChars] = {};
+    if (BuildPaperRatioKey(paper, paperRatioKey)) {
+        const uint32_t paperRatio = ReadMinimumRatio(paperRatioKey, path);
+        if (paperRatio != 0) return paperRatio;
+    }
+    const uint32_t sharedRatio = ReadMinimumRatio(kMinimumRatioKey, path);
+    return sharedRatio != 0 ? sharedRatio : kDefaultMinimumRatio;
 }
 
 // The printable area's short and long sides with the setting each lies in.
@@ -77,8 +119,7 @@
 
 void LoadDuplexScaleArea(PrinterContext* context, uint16_t paper) {
     WCHAR path[kPathChars] = {};
-    if (!BuildScaleAreaPath(context, path)) return;
-    if (ReadIniInt(kScaleAreaSection, kUseScaleAreaKey, 0, path) != 1) return;
+    if (!FindActiveScaleAreaFile(context, path)) return;
     const WCHAR* key = FindScaleAreaKey(paper);
     if (!key) return;
     const auto area = static_cast<uint32_t>(ReadIniInt(kScaleAreaSection, key, 0, path));
@@ -102,9 +143,10 @@
     // of 0 can never be greater than scaled.
     if (scaled >= printable.shortSide) return;
     const uint32_t ratio = scaled * kPerMille / printable.shortSide;
-    // With a short side of 4800 and 4724 dots allowed the ratio is 984 and the work goes on; at
-    // 500 or below the page is left unchanged.
-    if (ratio <= kPerMille / 2) return;
+    // With a short side of 4800 and 4724 dots allowed the ratio is 984, which is above the default
+    // limit of 500, and the work goes on; at the limit or below the page is left unchanged. The
+    // limit is read only here, so a page that already fits does not cost another look at the file.
+    if (ratio <= GetMinimumRatio(context, paperCode)) return;
     const uint32_t longSide = printable.longSide * ratio / kPerMille;
     // Half of what each side loses moves the origin, which keeps the area centred: (4800 - 4724) /
     // 2 = 38 dots here, and a long side of 6800 shrinks to 6691 and shifts by 54.
